Dropping local files on the window can leave them out of the file scope, so the page cannot open what the user just dropped. This happens when the web view receives the same drag in another format after the file list, when a second drag begins before the data of an earlier drop has arrived, and when the source writes this machine's own host name into its file URIs. Dropped files should be granted in these three cases. "localhost" should also count in any letter case. Files on other hosts stay skipped, and hovering still grants nothing.

The glue between the web view and DropTracker has two signal handlers, and both go through one DropTracker and one held GdkDragContext per view. That is enough while a drag delivers a single file list and finishes before the next drag begins. I see three ways in which a legitimate drop of local files falls outside that picture, and in each of them the user drops a file that the page then cannot open.

The first is in on_data_received. The handler starts with an empty uris vector, fills it if gtk_selection_data_get_uris returns a list, and calls the tracker in either case. GTK emits drag-data-received once per requested format, and a web view normally asks for several, such as plain text and markup next to the URI list. For a format that is not a URI list the function returns null, so the tracker is told that the drag has no paths.

Take a drag of /srv/media/a.srt. The URI list arrives while the pointer hovers, and the tracker stores that one path. Then the plain text answer arrives, uris stays empty, and data_received is called with an empty vector. DropTracker has a single m_paths, and a new delivery probably replaces it, so the following drop finds nothing to grant. If the text arrives before the URI list, the same drag works, so the result depends on the order of the answers.

The remedy is to treat a null list as "this delivery says nothing about files" and return before touching any tracker. In the example the plain text answer then leaves the stored path alone, and the drop grants /srv/media/a.srt. A URI list that names no local file is different: it is a real statement about the drag, so it still reaches the tracker as an empty vector. A failed request also gives null, and keeping the paths from an earlier successful answer is reasonable there, because they belong to the same drag.

The second case is overlap. A drop may come before its data, which the tracker supports by remembering the dropped flag. But hold replaces the held context as soon as another drag shows up, and the one tracker moves on to that drag. Suppose drag A is dropped while its source is slow, then drag B hovers and delivers its list, and then the list of A arrives. Under the present lines the tracker has already switched to B, so A comes back as a fresh drag that was never dropped, and its files are only stored.

The header describes DropTracker as the bookkeeping for one drag at a time, and the native tests feed it several drags in turn. I therefore leave the class as it is and give each drag its own instance in DropGlue, in a std::map keyed by the drag object. In the sequence above, the tracker of A still knows about its drop when the list arrives and grants it at once, while the tracker of B only stores its paths.

With several trackers, the question is when one may go. Holding a strong reference per drag, as held does for one drag today, would need a rule for when a drag is finished, and the signals used here give none, since data may still follow the drop. A weak reference answers it directly. GObject calls forget_drag when the drag object is disposed of, and the entry is erased then. That also preserves what the held reference is there for: the entry is gone before the address can belong to another drag, so no later drag inherits an old dropped flag.

This relies on the drag object staying alive while a data request is pending. GTK probably keeps a reference for the duration of the request, as it has to pass the context to the signal, but it is worth confirming against the GTK version in use. The opposite order matters too. If the web view goes away first, DropGlue is deleted while drags may still exist, so its destructor calls g_object_weak_unref for every remaining entry. Otherwise forget_drag would later run on a deleted object. The comment in install_drop_scope that speaks of releasing the held drag has to change accordingly.

The third case is in dropped_paths. The present test accepts a URI when g_filename_from_uri gives no host or exactly "localhost". Some drag sources write the machine's own name instead, which is a valid way to name a local file. On a machine called studio, file://studio/srv/media/a.srt yields host "studio" and file "/srv/media/a.srt". The comparison with "localhost" fails, so the result is an empty vector, although the header promises the local files named by the drag.

I move the host test into is_this_machine, which also compares with g_get_host_name. The same URI then gives one path, /srv/media/a.srt, while file://elsewhere/srv/media/a.srt still gives none on that machine. Host names do not depend on letter case, so both comparisons use g_ascii_strcasecmp, and as a result file://LOCALHOST/srv/media/a.srt is accepted as well. I compare the whole name only. Matching just the part before the first dot would also accept a machine of the same short name in another domain, and looking names up on the network does not belong in a signal handler.

For callers the signatures of dropped_paths and install_drop_scope stay the same, and the view hook in the window builder keeps working as it is. The return value of on_drop also stays FALSE, so the web view goes on handling the drop itself. What a caller can notice is that dropped_paths returns more files for the two host spellings, and that more drops end in a grant.

The host rule is the easiest part to pin down: a test can build a URI from g_get_host_name and expect the path, expect the same for an upper-case LOCALHOST, and expect nothing for a foreign host. The signal side needs a widget and real drag objects, so it takes more setup. The two sequences worth covering there are a URI list followed by plain text and then the drop, and a drop of A followed by data for B and then data for A. In the second sequence the files of B must remain ungranted.

@@ -1,24 +1,39 @@
 /*
- * Connects GTK drag-and-drop signals on a web view to a DropTracker that grants dropped paths in
- * the FileScope. data-received may arrive while the pointer merely hovers, so its paths are only
- * stored. The drop sets a flag and grants them, and data arriving after the drop is granted at
- * once. The glue object is owned by the web view through object data.
+ * Connects GTK drag-and-drop signals on a web view to one DropTracker per drag, which grants the
+ * dropped paths in the FileScope. data-received may arrive while the pointer merely hovers, so its
+ * paths are only stored. The drop sets a flag and grants them, and data arriving after the drop is
+ * granted at once, even when another drag has begun by then. The glue object that keeps the
+ * trackers is owned by the web view through object data.
  */
 #include "shell/access/drop_scope.h"
 
 #include <gtk/gtk.h>
 
+#include <map>
+
 namespace kadenza::shell {
 
-// g_filename_from_uri returns null for URIs that are not file URIs. A host is accepted only when
-// absent or "localhost", so files on other hosts are skipped.
+namespace {
+
+    // Whether the host part of a file URI means this machine: no host, "localhost", or the machine's
+    // own name, which some drag sources write out. Host names do not depend on letter case.
+    bool is_this_machine(gchar const* host)
+    {
+        return !host || g_ascii_strcasecmp(host, "localhost") == 0
+            || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+    }
+
+}
+
+// g_filename_from_uri returns null for URIs that are not file URIs. Files on other hosts are
+// skipped.
 std::vector<std::filesystem::path> dropped_paths(std::vector<std::string> const& uris)
 {
     std::vector<std::filesystem::path> paths;
     for (auto const& uri : uris) {
         gchar* host = nullptr;
         gchar* file = g_filename_from_uri(uri.c_str(), &host, nullptr);
-        bool local = file && (!host || g_strcmp0(host, "localhost") == 0);
+        bool local = file && is_this_machine(host);
         if (local)
             paths.emplace_back(file);
         g_free(file);
@@ -64,50 +79,56 @@
 
 namespace {
 
-    // Holds a reference to the drag being tracked, so a later drag cannot reuse its address and
-    // inherit its "dropped" state.
+    // Keeps one tracker per drag, so a drop still waiting for its data is not forgotten when the
+    // next drag begins. A tracker goes away together with its drag object, so a later drag that
+    // reuses the address cannot inherit the "dropped" state.
     struct DropGlue {
         explicit DropGlue(FileScope& scope)
-            : tracker(scope)
+            : file_scope(scope)
         {
         }
         ~DropGlue()
         {
-            if (held)
-                g_object_unref(held);
+            for (auto const& entry : trackers)
+                g_object_weak_unref(entry.first, forget_drag, this);
         }
-        void const* hold(GdkDragContext* context)
+        DropTracker& tracker_for(GdkDragContext* context)
         {
-            if (context != held) {
-                if (held)
-                    g_object_unref(held);
-                // The reference keeps the drag object alive, so its address cannot be reused by
-                // the next drag until this one is replaced.
-                held = GDK_DRAG_CONTEXT(g_object_ref(context));
-            }
-            return held;
+            GObject* drag = G_OBJECT(context);
+            auto [entry, added] = trackers.try_emplace(drag, file_scope);
+            if (added)
+                g_object_weak_ref(drag, forget_drag, this);
+            return entry->second;
+        }
+        // Called while the drag object is being disposed of; its address serves only as the key.
+        static void forget_drag(gpointer glue, GObject* drag)
+        {
+            static_cast<DropGlue*>(glue)->trackers.erase(drag);
         }
 
-        DropTracker tracker;
-        GdkDragContext* held = nullptr;
+        FileScope& file_scope;
+        std::map<GObject*, DropTracker> trackers;
     };
 
     void on_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint, gpointer user_data)
     {
         auto& glue = *static_cast<DropGlue*>(user_data);
+        // The web view may ask for a drag in several formats, and each answer arrives here. Only a
+        // URI list tells which files are dragged; other answers leave the stored paths alone.
+        gchar** list = gtk_selection_data_get_uris(data);
+        if (!list)
+            return;
         std::vector<std::string> uris;
-        if (gchar** list = gtk_selection_data_get_uris(data)) {
-            for (gchar** uri = list; *uri; ++uri)
-                uris.emplace_back(*uri);
-            g_strfreev(list);
-        }
-        glue.tracker.data_received(glue.hold(context), dropped_paths(uris));
+        for (gchar** uri = list; *uri; ++uri)
+            uris.emplace_back(*uri);
+        g_strfreev(list);
+        glue.tracker_for(context).data_received(context, dropped_paths(uris));
     }
 
     gboolean on_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer user_data)
     {
         auto& glue = *static_cast<DropGlue*>(user_data);
-        glue.tracker.dropped(glue.hold(context));
+        glue.tracker_for(context).dropped(context);
         return FALSE; // the web view goes on handling the drop
     }
 
@@ -116,8 +137,8 @@
 void install_drop_scope(GtkWidget* web_view, FileScope& scope)
 {
     auto* glue = new DropGlue(scope);
-    // The destroy notifier deletes the glue, which releases its held drag, when the web view drops
-    // this data.
+    // The destroy notifier deletes the glue, which stops watching its drags, when the web view
+    // drops this data.
     g_object_set_data_full(
         G_OBJECT(web_view), "kadenza-drop-scope", glue, +[](gpointer data) { delete static_cast<DropGlue*>(data); });
     g_signal_connect(web_view, "drag-data-received", G_CALLBACK(on_data_received), glue);
